Lines mirrored to standard error carry no time, so someone watching the terminal cannot tell how far apart two messages are or match them with other logs. Let users opt in to a local time of day with milliseconds on mirrored lines by setting QUILLON_LOG_STDERR_TIME. Without it, the mirrored text must stay unchanged.

A mirrored line starts with the fixed text "quillon[", one letter for the priority and "]: ", and the message follows. Nothing in it says when the line was written. The system log probably gets its times from the log daemon, but the terminal copy has none. That hurts most with progress messages from trackers and clients, where the gap between two lines is often what matters.

I make the time opt-in because tests use the mirror to capture message texts, and a stamp that is always present could break their comparisons. A separate variable also suits better than a special value of QUILLON_LOG_STDERR, because any non-empty value of that variable already enables the mirror and somebody may be setting any of them. The new variable follows the same rule: unset or empty means off. I choose wall-clock local time over a steady clock because a reader can then compare the line with other logs. The price is that the times can jump when the system clock is adjusted.

With LOG_INFO and "KineTracker destroy.\n", the mirror now gives "quillon[I]: KineTracker destroy." and a newline. With the new variable set, a call at 42 milliseconds past 14:03:07 gives "14:03:07.042 quillon[I]: KineTracker destroy." and a newline. Without the variable, the output is the same as today. The stamp goes into the same string before prefix is taken from line.size(), so the message still lands right after the header and the stamp needs no write of its own. A message that contains several newlines gets one stamp, at its start.

localtime_r may change errno, but callers such as the settings code pass strerror(errno) as an argument, which is evaluated before the logger runs. A test should match the stamp by pattern, not by value, and should check that the unstamped text is exact when the variable is unset or empty. The setting is read once per process, so each case needs its own process.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,17 @@
         return value != nullptr && value[0] != '\0';
     }();
     return mirror;
+}
+
+// Whether mirrored lines start with the local time of day. Off by default, so
+// that captured message texts stay the same from run to run.
+bool mirrorWithTime()
+{
+    static const bool withTime = [] {
+        const char* value = getenv("QUILLON_LOG_STDERR_TIME");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return withTime;
 }
 
 // Whether the system log socket exists. Without a log daemon glibc tries to
@@ -53,7 +65,18 @@
     va_end(copy);
     if (length < 0)
         return;
-    std::string line = "quillon[";
+    std::string line;
+    if (mirrorWithTime()) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        tm local{};
+        localtime_r(&now.tv_sec, &local);
+        char stamp[64];
+        snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min,
+                 local.tm_sec, static_cast<long>(now.tv_nsec / 1000000));
+        line += stamp;
+    }
+    line += "quillon[";
     line += "EACEWNID"[priority & 7];
     line += "]: ";
     size_t prefix = line.size();
